Very long, thin pictures get no usable thumbnail today. When the short side shrinks to less than one pixel, scalePictureIntoBox returns a box of plain background as if it had succeeded. A picture one pixel wide or high that is too long for the box is refused outright. Both should be drawn as a line at least one pixel thick, with ordinary pictures keeping their present sizes.

The cause of the blank box is in fitSize. It derives the short side from the aspect ratio and truncates it, so once the exact value falls below 1 the side becomes 0. The function still returns that QSize, because only a source with an empty side gives nullopt. scalePictureIntoBox then sees a target that differs from the box, fills the background and has no rows or columns left to draw. The caller receives a valid QImage and cannot tell that the picture is missing from it. The thumbnail cache encodes whatever it gets for a 320 by 180 box, so it probably keeps such a blank.

Take a 4000 by 40 picture and an 80 by 45 box. The ratio a is 100, and truncating 80 / 100 gives 0, so fitSize returns 80 by 0. With a lower bound of 1 it returns 80 by 1, and the picture appears as a thin line. A 400 by 100 picture still gives 80 by 20, because the bound has no effect on a truncated value that is already 1 or more.

The second case is a decoded picture with a side of exactly one pixel. If it fits the box it is returned earlier, but a 1 by 100 picture in the same 80 by 45 box reaches the test for w < 2 and becomes nullopt. That test protects the resample, whose factors divide by sw - 1 and sh - 1, one of which would be zero here. Using a divisor of at least 1 removes the need for the refusal. With fitSize now giving 1 by 45, fxs is 1 / 1, the only column has fx equal to 0, and both source columns are clamped to sw - 1, which is 0. For a source at least two pixels wide and high, the divisors are the same as before, so its factors do not change.

I could instead return nullopt when the fitted size has an empty side, but that would discard a picture that decodes well and can be drawn. Rounding up instead of truncating would also avoid the zero, but it would change the size of many ordinary thumbnails: 100 by 200 in an 80 by 45 box gives a width of 22 now and would give 23. Putting the bound in fitSize is better than correcting its result in scalePictureIntoBox, because a direct caller then gets a drawable size too. For a box with positive sides, a minimum of 1 can never exceed the box. I leave bilinearResample alone, since its contract asks for a source of at least two pixels each way and a test expects it to refuse a 1 by 5 image.

Tests should pin fitSize at 80 by 1 for the 4000 by 40 picture and at 1 by 45 for a 10 by 1000 one, so that both orientations are covered. A light 4000 by 40 JPEG on black should leave some pixels that are not background, and a 1 by 100 JPEG should return an image instead of nullopt. The existing fitSize expectations should pass as they stand.

@@ -130,15 +130,19 @@
     if (width <= boxWidth && height <= boxHeight)
         return QSize(width, height);
     const double a = double(width) / height;
+    // The short side of a long, thin picture can truncate to nothing; one pixel of it stays, so
+    // that there is something to draw.
+    const auto widthFor = [a](int fittedHeight) { return std::max(1, int(std::trunc(a * fittedHeight))); };
+    const auto heightFor = [a](int fittedWidth) { return std::max(1, int(std::trunc(fittedWidth / a))); };
     if (height < width) {
-        QSize size(boxWidth, int(std::trunc(boxWidth / a)));
+        QSize size(boxWidth, heightFor(boxWidth));
         if (size.height() > boxHeight)
-            size = QSize(int(std::trunc(a * boxHeight)), boxHeight);
+            size = QSize(widthFor(boxHeight), boxHeight);
         return size;
     }
-    QSize size(int(std::trunc(a * boxHeight)), boxHeight);
+    QSize size(widthFor(boxHeight), boxHeight);
     if (size.width() > boxWidth)
-        size = QSize(boxWidth, int(std::trunc(boxWidth / a)));
+        size = QSize(boxWidth, heightFor(boxWidth));
     return size;
 }
 
@@ -227,8 +231,10 @@
 {
     const int sw = rgb.width();
     const int sh = rgb.height();
-    const float fxs = float(newWidth) / float(sw - 1);
-    const float fys = float(newHeight) / float(sh - 1);
+    // A source one pixel wide or high has no second pixel to step towards: the divisor stays at
+    // least 1, and the clamped positions below take that one pixel twice.
+    const float fxs = float(newWidth) / float(qMax(sw - 1, 1));
+    const float fys = float(newHeight) / float(qMax(sh - 1, 1));
     std::vector<ColumnStep> columns(static_cast<size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x) {
         const float fx = float(x) / fxs;
@@ -300,7 +306,7 @@
         return result;
     }
     const std::optional<QSize> target = fitSize(boxWidth, boxHeight, w, h);
-    if (!target || w < 2 || h < 2)
+    if (!target)
         return std::nullopt;
     if (*target != result.size())
         result.fill(background);
